The tick driver tests promise that a paused and stepped run is the same run as one that never paused, but they say little about what the lesson keeps of it. A golden scenario is compared only at its digested ticks, and neither the driver's readings, its events nor its operating log is held against an unpaused run. Nothing checks a reading noted while paused either. Please pin these down: the same readings after every tick, and the same events and log for a session with operator clicks, so that a pause cannot silently distort what a class reads afterwards.

The tests already cover the basic promise of `TickDriver`: paused timer events run nothing, and a single step runs one tick. What they leave open is the lesson's side of a run. The driver feeds an observer and an operating log, and a class reads its trend, period and notes from those two. A pause could leave the simulation untouched and still put a stray entry, or one stamped with the wrong tick, into that record.

The golden test shows the gap most clearly. It takes the digests of a plain run, drives the same scenario with pauses, and collects digests only where `next_digest->tick == tick`. In between, its one check is that `TicksRun()` equals `tick`. If a scenario has digests at ticks 100 and 200 and the two runs part at tick 120, the present lines say nothing until tick 200, and then they name tick 200. If only the detector's reading is off for a few ticks and recovers, they say nothing at all.

`golden::Run` already accepts a callback that sees the state after every tick, so the plain run can supply its readings without being run a second time. I give that callback an `Observer` and let it call `AfterTick`. After each tick the paused run compares the newest reading of its own observer with `ReadingOfTick(tick)` of the plain one. In the example above the test now stops at tick 120 if the count, power, range or source flag differs there. The digest comparison stays as it is, because it covers far more state than a reading does.

Two details make this comparison safe. The observer keeps its readings in a ring, so an early tick could be overwritten before the paused run reaches it. A `static_assert` ties the longest scenario to the number of readings kept, so a later change to either constant fails at compile time instead of comparing the wrong tick. The observer is also large, so I create it on the heap, as the driver does with its own.

The callback cannot supply the events. It runs after ticks only, so an observer fed by it never looks between a click and the following tick. A click before tick 10 would be stamped with tick 10 there, whereas the driver, which calls `AfterHandler` after the click, stamps it with tick 9. Comparing those two would report a difference that has nothing to do with pausing. For events and the log I therefore want two real drivers side by side, with the same seed and the same clicks.

That is the new session test. `OperateSession` arms the circuit, puts the source in, withdraws the rod one step, notes a reading, scrams and takes the source out, at ticks 10, 15, 20, 40, 50 and 55. The second driver pauses whenever `tick % 5 == 0`, so every one of these acts falls into a pause. I prefer a fixed session to adding a third run to each golden scenario: it is short, and its acts are chosen for the events and rows they produce.

The paused driver always gets a `TimerEvent` followed by a `SingleStep`, then `Resume`. At tick 10 it is paused, so the timer event runs nothing and the step runs the tick. At tick 11 it is running, so the timer event runs the tick and the step adds none. Either way `TicksRun()` must equal `tick`, and the test asserts that. A driver that ticked on both calls, or on neither, would fail at the first tick where it did so.

For the log I compare the text of `LogAsTabSeparated` instead of every field of every row. That is what a class copies out, it covers all the columns at once, and a mismatch prints both logs in readable form. The events I compare one by one by tick, kind and value. I also require at least four events, because two empty records would agree without proving anything. Arming, one source move, the scram or an earlier trip, and the other source move already give that many, even if the rod step is not counted.

The first test needs a smaller addition. It already checks that clicking `SCR_UPClick` while paused makes `Armed` the newest event, but not which tick that event belongs to. Two ticks have run by then and 100 paused timer events have passed, so the event must carry tick 2; one stamped 102 would pass today and fails afterwards. Right after it I note a reading, still paused, and expect exactly one more row, of kind `ReadingNoted`, at tick 2, with `TicksRun()` still 2. The steps that follow count from the same two ticks as before.

I compare readings with exact equality, including the float power, because both runs should do the same arithmetic from the same seed and a tolerance would hide the very drift I am looking for. The session states use the system's performance counter, which probably affects only the frame load; neither a reading nor an event carries a value from that clock. I do not compare control digests in the session for that reason, and the golden test, which sets its own counter, remains the place for them.

@@ -12,6 +12,29 @@
 
 namespace ostrel {
 namespace {
+
+// Two runs' readings of one tick, to the last bit: the same ticks compute the same numbers.
+bool SameReading(const lesson::Reading& a, const lesson::Reading& b) {
+  return a.count == b.count && a.power == b.power && a.range == b.range &&
+         a.source_in == b.source_in;
+}
+
+// The operator's part of a short session before a tick, every act at a multiple of five.
+void OperateSession(TickDriver& driver, SharedState& s, int tick) {
+  if (tick == 10)
+    SCR_UPClick(s);
+  if (tick == 15)
+    SinClick(s);
+  if (tick == 20)
+    SpinButton1UpClick(s);
+  if (tick == 40)
+    driver.NoteReading();
+  if (tick == 50)
+    ScramClick(s);
+  if (tick == 55)
+    SoutClick(s);
+  driver.AfterHandler();
+}
 
 TEST(TickDriver, PausedNoTimerEventTicksAndASingleStepRunsExactlyOne) {
   auto s = test_support::StartedState(4);
@@ -31,6 +54,14 @@
   driver.AfterHandler();
   EXPECT_FALSE(s->Tripped);
   EXPECT_EQ(driver.Observer().Events().Newest().kind, lesson::EventKind::Armed);
+  EXPECT_EQ(driver.Observer().Events().Newest().tick, 2);
+  // A reading noted while paused is one row, of the last tick run, and runs no tick itself.
+  const std::int64_t rows = driver.Log().Rows().Pushed();
+  driver.NoteReading();
+  EXPECT_EQ(driver.Log().Rows().Pushed(), rows + 1);
+  EXPECT_EQ(driver.Log().Rows().Newest().entry, lesson::LogEntry::ReadingNoted);
+  EXPECT_EQ(driver.Log().Rows().Newest().tick, 2);
+  EXPECT_EQ(driver.TicksRun(), 2);
   for (int step = 1; step <= 3; ++step) {
     driver.SingleStep();
     EXPECT_EQ(s->Form1.FramesShown, 2u + step);
@@ -50,11 +81,17 @@
 // Every golden scenario driven by the timer, paused now and then: the operator acts while paused,
 // the tick comes as a single step among timer events that run nothing, then time resumes. Its
 // digests are those of the same ticks without a pause, at the ticks the plain run digested
-// (its moments found by what happened included).
+// (its moments found by what happened included), and its readings are the plain run's after
+// every tick.
 TEST(TickDriver, APausedAndSteppedScenarioHasTheDigestsOfTheSameTicksUnpaused) {
+  static_assert(golden::kLongestScenario <= lesson::kReadingsKept, "every reading is still kept");
   for (const golden::Scenario& scenario : golden::Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    const std::vector<golden::Digest> plain = golden::Run(scenario);
+    auto plain_observer = std::make_unique<lesson::Observer>();
+    const std::vector<golden::Digest> plain =
+        golden::Run(scenario, [&plain_observer](int, const SharedState& state) {
+          plain_observer->AfterTick(state);
+        });
     auto s = std::make_unique<SharedState>();
     s->Clocks.RandomSeed = [seed = scenario.seed] { return seed; };
     s->Clocks.PerformanceCounter = [counter = std::int64_t{0}]() mutable {
@@ -81,6 +118,9 @@
         driver.TimerEvent();
       }
       ASSERT_EQ(driver.TicksRun(), tick);
+      ASSERT_TRUE(SameReading(driver.Observer().Readings().Newest(),
+                              plain_observer->ReadingOfTick(tick)))
+          << "tick " << tick;
       for (; next_digest != plain.end() && next_digest->tick == tick; ++next_digest)
         digests.push_back({scenario.name, next_digest->moment, tick, golden::PhysicsDigestOf(*s),
                            golden::ControlsDigestOf(*s), golden::FiguresOf(*s)});
@@ -93,5 +133,39 @@
   }
 }
 
+// What the lesson keeps of a session does not show its pauses: two drivers run the same clicks,
+// one of them paused at every click, and their readings, events and operating logs agree.
+TEST(TickDriver, APausedAndSteppedSessionLeavesTheSameLessonRecord) {
+  auto plain_state = test_support::StartedState(4);
+  auto paused_state = test_support::StartedState(4);
+  TickDriver plain(*plain_state);
+  TickDriver paused(*paused_state);
+  for (int tick = 1; tick <= 60; ++tick) {
+    OperateSession(plain, *plain_state, tick);
+    plain.TimerEvent();
+    if (tick % 5 == 0)
+      paused.Pause();
+    OperateSession(paused, *paused_state, tick);
+    paused.TimerEvent();  // the tick, unless paused
+    paused.SingleStep();  // the tick, if paused
+    paused.Resume();
+    ASSERT_EQ(paused.TicksRun(), tick);
+    ASSERT_TRUE(SameReading(paused.Observer().Readings().Newest(),
+                            plain.Observer().Readings().Newest()))
+        << "tick " << tick;
+  }
+  const auto& expected = plain.Observer().Events();
+  const auto& events = paused.Observer().Events();
+  ASSERT_GE(expected.Pushed(), 4) << "the session's clicks left too few events to compare";
+  ASSERT_EQ(events.Pushed(), expected.Pushed());
+  for (std::int64_t i = expected.Oldest(); i < expected.Pushed(); ++i) {
+    EXPECT_EQ(events.At(i).tick, expected.At(i).tick) << "event " << i;
+    EXPECT_EQ(events.At(i).kind, expected.At(i).kind) << "event " << i;
+    EXPECT_EQ(events.At(i).value, expected.At(i).value) << "event " << i;
+  }
+  EXPECT_EQ(lesson::LogAsTabSeparated(paused.State(), paused.Log()),
+            lesson::LogAsTabSeparated(plain.State(), plain.Log()));
+}
+
 }  // namespace
 }  // namespace ostrel
